ModalTimersTest passes as long as five ticks arrive and the modal run returns before the rescue timer fires. A modal loop that serves its timers only every half second or more, or that hands control back long after its window was closed, still counts as healthy, although the whole utility runs on that one thread. The test should also fail when a dialog, message box, property sheet or popup menu holds its timers back between ticks or is slow to return after closing. It should tolerate a busy machine and keep every present check.

The test opens each kind of modal window from a timer callback, counts the ticks of a second timer while the window is open, and closes the window on the fifth tick. The outcome it keeps is a tick count and two flags, openerReturned and rescued. None of these says how long anything took, so the only time limit in the test is the rescue timer, which exists to end a loop that hangs.

That limit is far too coarse for the property the toolkit needs. Every timer callback of the program runs on the thread that drives the event loop, so the modal loop is the hot path for all periodic work while a dialog is open. A loop that wakes up rarely delays all of that work, yet it satisfies the present checks as long as it delivers five ticks in time.

Take a loop that wakes every 600 ms and serves the ticker once per wake-up. The fifth tick comes after about 3000 ms, closeFront runs, the opener returns, and rescued stays false because the rescue waits 5 s. Today ticksWhileOpen is 5 and the case passes. With the time between ticks recorded, longestGapMs is about 600, which is not below 500, and the case fails with the name of the window kind in its message.

The second weakness is at the other end of the run. Suppose the ticks arrive every millisecond, but the loop notices only 2000 ms after the close that it has ended. The opener still returns before the rescue, so nothing is reported now. Starting a stopwatch just before closeFront and reading it as soon as modalRun returns gives a closingMs of about 2000, which fails the same 500 ms limit.

The obvious alternative is to shorten the rescue timer. I decide against it because it would mix two different faults: a loop whose timers are dead and a loop that is merely slow would both show up as rescued. It would also count the creation of the window, which can be slow the first time for reasons that have nothing to do with the pump. Measuring from one tick to the next leaves that cost out, and so the limit can be much tighter than the rescue.

I take the times with QElapsedTimer and not with the program's own clock, although that clock offers now(). The clock is part of what this test exercises, and a clock that lags would report short gaps for its own late ticks. The test already relies on a Qt timer to end a loop the clock could not end, so relying on Qt for the measurement follows the same idea.

Some details of the order matter. The tick callback has to restart sinceTick before it calls closeFront, so that the time spent closing counts towards a later gap if another tick arrives before modalRun returns. The first tick has no predecessor, so it must only start the stopwatch, which is why the validity of the timer is checked. If the fifth tick never comes, sinceClose is never started and closingMs keeps its initial 0. That hides nothing, because the existing check for at least five ticks fails in that case. The tick count and the moment of closing stay as they are.

The remaining question is the limit itself. The ticker has a period of 1 ms, and the loop probably waits until the clock's next due time, so a healthy gap should be a few milliseconds, while the first painting of a window may take longer. A limit of 500 ms leaves ample room for that on a loaded machine and is still a tenth of the rescue time. Both new checks should use the same constant and sit next to the existing ones in the loop over the cases, so that all four window kinds are held to the same pace.

@@ -1,12 +1,16 @@
 // Every modal loop (a dialog, a property sheet, a message box, a popup menu) runs with the real
 // clock's timers alive, even when it was opened from a timer's own callback. The windows are
 // real Qt windows offscreen; a Qt timer ends a loop that the clock could not, so a fault fails
-// the test instead of hanging it.
+// the test instead of hanging it. The loops also have to be prompt: the time between two ticks
+// and the time a closed window takes to give control back are measured with Qt's stopwatch, so
+// that a clock at fault does not measure itself.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "TestResources.h"
@@ -47,10 +51,18 @@
         ToolkitTest::TearDown();
     }
 
+    // The limit for a pause between two ticks of the 1 ms ticker under a modal loop, and for the
+    // time a closed window takes to return to its opener. Far above what either needs, so that a
+    // busy machine passes, and far below the 5 s of the rescue timer, so that a loop which wakes
+    // up only now and then does not.
+    static constexpr qint64 kPromptMs = 500;
+
     struct Outcome {
         int ticksWhileOpen = 0;
         bool openerReturned = false;
-        bool rescued = false;  // the Qt timer had to end the loop
+        bool rescued = false;     // the Qt timer had to end the loop
+        qint64 longestGapMs = 0;  // between two successive ticks during the modal run
+        qint64 closingMs = 0;     // from the closing tick until the modal run returned
     };
 
     // A thread timer opens the modal run from its callback; another thread timer ticks meanwhile
@@ -60,15 +72,25 @@
         Outcome out;
         QEventLoop loop;
         bool open = false;
+        QElapsedTimer sinceTick, sinceClose;  // invalid until the first tick, the closing tick
         s_opener = [&] {
             open = true;
             modalRun();
             open = false;
+            if (sinceClose.isValid()) out.closingMs = sinceClose.elapsed();
             out.openerReturned = true;
             loop.quit();
         };
         s_tick = [&] {
-            if (open && ++out.ticksWhileOpen == 5) closeFront();
+            if (!open) return;
+            // The first tick only starts the stopwatch: what comes before it includes the
+            // creation of the window, which is not the loop's doing.
+            if (sinceTick.isValid()) out.longestGapMs = std::max(out.longestGapMs, sinceTick.elapsed());
+            sinceTick.start();
+            if (++out.ticksWhileOpen == 5) {
+                sinceClose.start();
+                closeFront();
+            }
         };
         const UINT_PTR opener = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
@@ -123,6 +145,8 @@
         EXPECT_FALSE(out.rescued) << c.what;
         EXPECT_TRUE(out.openerReturned) << c.what;
         EXPECT_GE(out.ticksWhileOpen, 5) << c.what;
+        EXPECT_LT(out.longestGapMs, kPromptMs) << c.what << ": the loop held its timers back";
+        EXPECT_LT(out.closingMs, kPromptMs) << c.what << ": the loop was slow to end";
         EXPECT_NE(result, -100) << c.what;
     }
 }
